Templates marked as the download portal's own (`isInDownloadPortal`) stay out of the lists until the portal installs them, but the portal controller ignores that mark. A marked design that is otherwise visible is never offered. A hidden one that is "downloaded" keeps its mark, so the user still does not get it.

Please count marked designs as still to be downloaded, and make "download more" really install them. When it installs the first template of a bundle, the bundle's marked later templates should lose their mark too, but keep their visibility and not count as last added. It is fine that those are announced as well.

The portal's idea of what is still to be downloaded lives in `designsStillInPortal`. Today its condition asks three things of a template: that `isVisibleInList()` is false, that no other template names it as its next bundle template, and that its jig type belongs to the requested kinds. A second fact is missing. `KXUnconfiguredTemplate` also carries `isInDownloadPortal()`, which its header describes as a design the portal offers that is not installed yet and that stays out of the lists until the portal installs it. The portal controller is the natural place to honour that, and the condition never looks at it.

The gap shows at both ends. A template with `isVisibleInList()` true and `isInDownloadPortal()` true fails the first test, so the portal does not list it although the user cannot see it in the lists. A template that is hidden and also marked does pass, but `startDownloadMore` only calls `setVisibleInList(true)` before it hands the template to `insertTemplate`. The mark survives, and going by the header the lists probably go on leaving the design out after the download.

Take a theme content of type 4 that is visible and marked. Under the present condition `!configured.isVisibleInList()` is false, so the design is skipped, and if it is the sole candidate, a request for type 4 finds an empty list. With the new condition `waitsInPortal` returns true because of the mark, so the design is in the list, provided that it is not a later template of a bundle. The calendar design selection asks for more designs with exactly this type, 4, so that is a place where a user would run into it.

I put the two-part question into a small function, `waitsInPortal`, rather than widening the condition in place, because either reason alone keeps a template from the user and the name says so. The alternative would be to drop the visibility test and rely on the mark alone. That would break the existing convention, in which a bundled template that is merely hidden stands for a design to be downloaded, so both reasons have to count.

Detecting marked designs without clearing the mark would be worse than the present state: the same design would be listed as still in the portal after every download. So installing a design now means `setVisibleInList(true)` and `setInDownloadPortal(false)` together, and both happen in `installFromPortal`. After that, `waitsInPortal` is false for the design, and the next look at the portal no longer finds it.

Bundles need some care. The comment above `designsStillInPortal` says that the later templates of a bundle come with their first one and are never the portal's, and the check against `bundled` enforces that. It also means that a marked later template would never be picked up for itself, so its mark has to go when its first template is installed. `laterTemplatesInPortal` follows `nextBundleTemplate()` from the first template and collects the marked ones. I clear just the mark on them and leave their visibility alone, since hidden is the normal state for a later template.

As an example, let design A be hidden and marked, with B as its next bundle template, also hidden and marked. Under the present lines A becomes visible but stays marked, and B is not touched at all. Under the new lines B is inserted first with the mark cleared and visibility still false, then A is inserted visible and unmarked. B still satisfies `waitsInPortal` because it is hidden, but A names it, so it is excluded and the list no longer holds either of them.

The order and the overload are deliberate. The later templates go in before the first one, so whoever reacts to the announcement of A finds a complete bundle in the registry. They go through the `insertTemplate` overload with `asLastAdded` and `asUserLayout` both false, because the user chose A and B should not become the last added template of its jig type. The registry does announce every known template that is replaced, so marked later templates now cause an extra `tryToInsertOldTemplate` each. An unmarked later template is not inserted again and causes none.

The walk along the bundle has two edge cases. An id that the registry does not know should give an invalid template, which is unmarked and has no next template by default, so the loop ends. A chain that leads back into itself, such as A to B to C to B, would loop forever without a guard, so I remember the ids already seen. All of this runs under the catalogue mutex that `startDownloadMore` already holds. One case stays as it is: a marked later template whose first template is already installed is not reached, because nothing is downloaded for that bundle.

A test should insert a visible, marked design of one kind, expect that kind to be available, download more, and then expect the design to be unmarked and the check to say no, assuming that no other design of the kind is waiting. A second test should use the A and B bundle and pin that B ends unmarked but still hidden, and that `consumeLastAddedTemplate` does not answer with B. Templates that are hidden but unmarked should be installed just as before.

@@ -43,10 +43,17 @@
 }
 
 namespace {
-// The bundled designs that the lists do not show yet, of the kinds of the
-// portal type (the spot-colour bit 0x100 asks for the same kinds). The
-// later templates of a bundle are hidden as well, but they come with their
-// first one and are never the portal's.
+// Whether a template still waits to be downloaded: it is hidden from the
+// lists, or marked as the portal's, which keeps it out of them as well.
+bool waitsInPortal(const KXUnconfiguredTemplate& candidate)
+{
+    return !candidate.isVisibleInList() || candidate.isInDownloadPortal();
+}
+
+// The designs that the lists do not show yet, of the kinds of the portal
+// type (the spot-colour bit 0x100 asks for the same kinds). The later
+// templates of a bundle may be hidden or marked as well, but they come with
+// their first one and are never offered for themselves.
 KXTemplateList designsStillInPortal(KXDlpType type)
 {
     KXTemplateList result;
@@ -58,7 +65,7 @@
     for (const KXConfiguredTemplate& configured : all)
         bundled.insert(configured.unconfiguredTemplate().nextBundleTemplate());
     for (const KXConfiguredTemplate& configured : all) {
-        if (!configured.isVisibleInList() && !bundled.contains(configured.designElementID())
+        if (waitsInPortal(configured.unconfiguredTemplate()) && !bundled.contains(configured.designElementID())
             && (KXJigTypeInfo::dlpType(configured.jigType()) & kinds))
             result << configured;
     }
@@ -92,19 +99,53 @@
     return dlpTypeAvailable(article, type, selectInitialTab, QString());
 }
 
-// The bundled designs of the kind come into the lists as if they had just
-// been downloaded; the registry announces each.
+namespace {
+// The later templates of the design's bundle that are still marked as the
+// portal's, in the order of the bundle. A bundle that leads back into
+// itself ends there.
+QList<KXUnconfiguredTemplate> laterTemplatesInPortal(const KXUnconfiguredTemplate& first)
+{
+    QList<KXUnconfiguredTemplate> result;
+    QSet<KXDesignElementID> seen;
+    seen.insert(first.designElementID());
+    KXDesignElementID next = first.nextBundleTemplate();
+    while (next.isValid() && !seen.contains(next)) {
+        seen.insert(next);
+        const KXUnconfiguredTemplate later =
+            KXTemplateRegistry::instance()->findTemplateByDesignElementId(next).unconfiguredTemplate();
+        if (later.isInDownloadPortal())
+            result << later;
+        next = later.nextBundleTemplate();
+    }
+    return result;
+}
+
+// The later templates go first, so that the bundle is complete when its
+// design is announced. They stay as visible as they were and do not count
+// as the last added: the user chose the design, not them.
+void installFromPortal(KXUnconfiguredTemplate design)
+{
+    for (KXUnconfiguredTemplate later : laterTemplatesInPortal(design)) {
+        later.setInDownloadPortal(false);
+        KXTemplateRegistry::instance()->insertTemplate(later, false, false);
+    }
+    design.setVisibleInList(true);
+    design.setInDownloadPortal(false);
+    KXTemplateRegistry::instance()->insertTemplate(design);
+}
+}
+
+// The portal's designs of the kind come into the lists as if they had just
+// been downloaded, with the marked later templates of their bundles; the
+// registry announces each.
 void KXDlpController::startDownloadMore(QWidget*, KXArticle, KXDlpType theAddOnDownloadType, KXThematicCategory,
                                         KXCategorization, bool)
 {
     {
         // Checks running on the pool read the registry meanwhile.
         QMutexLocker lock(&myCatalogueMutex);
-        for (const KXConfiguredTemplate& configured : designsStillInPortal(theAddOnDownloadType)) {
-            KXUnconfiguredTemplate installed = configured.unconfiguredTemplate();
-            installed.setVisibleInList(true);
-            KXTemplateRegistry::instance()->insertTemplate(installed);
-        }
+        for (const KXConfiguredTemplate& configured : designsStillInPortal(theAddOnDownloadType))
+            installFromPortal(configured.unconfiguredTemplate());
     }
     emit dlpDialogFinished();
 }
